When loading a conversion LUT from a file, a read error on an opened file is reported as an incorrect number of bytes, which wrongly questions the LUT type. Report a failed read with the read error number and its own message, so callers can tell a bad medium from a wrong file.

PIX_image_conv_LUT_load judges a file by its byte count alone. Once count differs from size, it closes the file and reports code::bad_state with "Incorrect number of bytes read - correct LUT selected?". But fread also returns fewer bytes when the device or the network fails, and then the file may be exactly the right one. The message sends the user to check the LUT type when the real fault is the read. The public header already has PIX_ERR_READ for this, so the need is only to raise it here.

The stream itself knows the difference: ferror stays set after a failed fread, including one in the loop that counts the rest of the file. I ask it once, after all the reading and before fclose, because the stream must not be used after the close. The shared code namespace has no read code, so I build one in this file with status(PIX_MOD_IMAGE, PIX_ERR_READ). Checking the error only inside the count != size branch would be smaller. However, it would miss a failure that comes just after the expected number of bytes, where count equals size although the end of the file was never reached. That load returns 0 today if the close succeeds, and it will now fail, which is right because the file's length is unknown.

Take a load that expects 65536 bytes from a file whose read fails after 16384. At present count is 16384, and the caller gets 0x107C0000 with the question about the LUT. With the change, the caller gets 0x10660000 and "Failed to read file". A sound file of 16384 bytes leaves ferror at 0, so it still gets code::bad_state and the old text.

Both failures share the fclose, and in both the table keeps the bytes that were read, so a caller should not trust the table after either. On Linux a test can pass a directory as the file name: fopen with "rb" succeeds there and the first fread fails. It should expect PIX_ERR_READ, next to a short file and a long file that still give PIX_ERR_BAD_STATE.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// Raised by a load whose file opens but cannot be read to its end. The codes shared between the
+// modules have none for a failed read.
+constexpr uint32_t kReadFailed = status(PIX_MOD_IMAGE, PIX_ERR_READ);
+
 // The list is indexed by type minus kFirstType, so its order must follow the numbering of the LUT
 // types.
 constexpr const char* kAllocationMessages[] = {
@@ -241,9 +245,13 @@
     uint8_t rest[4096];
     for (std::size_t got; (got = std::fread(rest, 1, sizeof rest, file)) != 0;) count += got;
   }
+  // After a failed read the count says nothing about the file's size, so the failure has its own
+  // code, even when the count happens to match. The stream is asked before the close ends it.
+  const bool read_failed = std::ferror(file) != 0;
   // Both short and long files are rejected. The bytes already read are not undone.
-  if (count != size) {
+  if (read_failed || count != size) {
     std::fclose(file);  // the table keeps what was read
+    if (read_failed) return report(kName, kReadFailed, "Failed to read file");
     return report(kName, code::bad_state, "Incorrect number of bytes read - correct LUT selected?");
   }
   // A failed close is reported after the data has been loaded.
